The checks of levantaSituacao look at only part of what it returns. The water service's amounts are not compared with anything, and neither is the rule that the consolidated database's own April commitment stays out of the council's totals. No month mixes a standing commitment with one taken back, and every checked entity has a kept summary. We want the whole year pinned for each entity, along with amounts that add up within a month, the half-taken-back month, the period of the last run, and a database whose summary folder is empty. Otherwise a regression there passes unnoticed.

The present test builds one database with two target entities, the council (2) and the water service (3), and reads back the situation of 2024. The states are checked one month at a time: four months for the council, six for the water service. The amounts are checked only for the council, in January and February. That leaves a good part of SituacaoEntidade filled in but never compared with anything.

The clearest gap is the water service's money. Its January commitment of 7.5 is inserted, yet no check reads saae.totais. If the totals of the second entity were lost, or were credited to the first under another month, the state checks for entity 3 could still hold. The months after June are also unasserted for entity 3, because the list of missing months is looked up in the text only for the council.

The second gap concerns the commitment of 999 that belongs to the consolidated database itself. Its comment says that it is not counted, but the only evidence is that the council's April state is NaoIncorporado. A state and a total are separate fields, so a mistake could put 999 in totais[3][1] while the state remains right. An assertion on the amount closes that.

The third gap is about what "taken back" means. The header describes Desincorporado as a month whose incorporated rows were all taken back, with amounts at zero. The present rows have either one standing commitment in a month or one at zero, so the word "all" is never exercised. An implementation that marked a month as taken back as soon as it met one zero row would pass today.

For the states I prefer one string per entity over twelve separate comparisons. A small helper, estados, maps each month to a letter: X for Incorporado, s for SemMovimento, - for Desincorporado and . for NaoIncorporado. The council must then read "XX-........." and the water service "Xss.........". Everything the individual comparisons check today is contained in those strings, and a failure shows the whole year at once instead of an unlabelled enum value.

I considered comparing against the grid that textoSituacao prints, since it is already a row of marks. That would tie the data checks to the layout, and one fault in the text would look like a fault in the data. A private mapping in the test keeps the two apart, and the existing grid check stays as it is. With gtest, a plain string comparison also needs no printer for EstadoMes.

For the amounts, I add a second water service commitment of 2.25 on 31 January. With the present rows the January total would be 7.5 and nobody looks at it; with the new row it must be 9.75, which formata gives as "9,7500" at the four decimals already seen in "100,1000". This checks that rows of the same month are added up, and it also puts one on the last day of a month.

For the half-taken-back month, I add a council commitment of 0 on 15 February next to the one of 50.00. February must stay X and its total must stay "50,0000", while March, with only a zero row, remains -. The pair of months then states the rule from both sides. The council's totals from March to December must all be zero, and April is the month in which the 999 would appear.

The last run deserves its period as well. For the council that is the failed run of March, "01/03/2024 a 31/03/2024", and for the water service it is the completed one, "01/01/2024 a 31/03/2024". The text check for entity 3 already shows that the period is kept, so comparing ultimoPeriodo directly only makes the source of a failure easier to find. The name ORIGEM 1 can be compared through nomeOrigem in the same way, and incorporado gets one month of each kind: February of the water service counts as incorporated although it has no rows, and March of the council does not.

An entity without any kept summary needs a database of its own. Adding it to the existing one would change the number of entities that the first test asserts and blur its two-entity story. The new case therefore opens a second scratch database, inserts a council commitment of 0 on 30 November and one of 30.00 on 31 December, and passes an empty folder. The expected year is "..........-X", with a December total of "30,0000".

In that case the fields of the last run must be empty, because they are described as coming from the last kept summary, and the same goes for nomeOrigem. The water service is registered but has neither rows nor a summary, so only one entity should come back. The present check that 2022 returns nothing already supports this, since both entities are registered there too.

Both tests need the same registry rows, so I move those inserts into a helper called cadastra and leave the commitments in each test, where they explain the expected values. Repeating the block would need no helper, but the two copies could drift apart whenever the schema asks for another column. The statements themselves keep their text and order, so the first database receives exactly the registries it has now.

The new rows need care with keys. I use fresh PKEMP and PKEMP_UG values and a NEMPG that is not yet taken within the entity, since the schema probably has unique keys on some of these. I also check the water service's list of missing months in the text, from Abr to Dez, and the single incorporated month Dez in the new case; both use the wording already asserted for the council. Nothing outside the tests has to change, as every expectation follows from the header's description or from checks that exist today.

@@ -1,7 +1,8 @@
 // Where the consolidation stands, on a consolidated database with two source
 // entities over three months: months from the incorporated rows (those taken
 // back apart), from kept summaries of completed runs (dry runs and other
-// databases or years left out), the last run, the totals per module.
+// databases or years left out), the last run, the totals per module. A second
+// database has no kept summaries: its incorporated rows alone tell the months.
 #include "data/Conexao.h"
 #include "incorporation/situacao/Situacao.h"
 #include "support/BaseTeste.h"
@@ -27,13 +28,18 @@
       << "\nRestos a pagar incorporados: Sim\nSituação: " << situacao << "\n\n" << "*** EMPENHO ***\n";
 }
 
-} // namespace
+// The year as twelve letters: X incorporated, s without movement, - taken
+// back, . not incorporated.
+std::string estados(const incorp::SituacaoEntidade& e) {
+    using incorp::EstadoMes;
+    std::string letras;
+    for (const EstadoMes m : e.meses)
+        letras += m == EstadoMes::Incorporado ? 'X' : m == EstadoMes::SemMovimento ? 's' : m == EstadoMes::Desincorporado ? '-' : '.';
+    return letras;
+}
 
-TEST(Situacao, DuasEntidadesEmTresMeses) {
-    const std::string banco = criaBaseTeste("situacao_duas_entidades");
-    bd::ParametrosConexao p;
-    p.banco = banco;
-    bd::Conexao c(p);
+// The target entities 2 (FICHA 10) and 3 (FICHA 20) and what their commitments refer to.
+void cadastra(bd::Conexao& c) {
     for (const char* s : {
              "INSERT INTO TABEMPRESA (EMPRESA, NOME, MOSTRA_WEB, EMPRESA_UG) VALUES (2, 'CÂMARA MUNICIPAL', 'N', 1)",
              "INSERT INTO TABEMPRESA (EMPRESA, NOME, MOSTRA_WEB, EMPRESA_UG) VALUES (3, 'SAAE', 'N', 1)",
@@ -45,6 +51,19 @@
              "VALUES (10, '01', '01', '01', '001', '001', 2)",
              "INSERT INTO DESDIS (FICHA, PODER, ORGAO, UNIDADE, VINGRUPO, VINCODIGO, EMPRESA) "
              "VALUES (20, '01', '01', '01', '001', '001', 3)",
+         })
+        c.executa(s);
+}
+
+} // namespace
+
+TEST(Situacao, DuasEntidadesEmTresMeses) {
+    const std::string banco = criaBaseTeste("situacao_duas_entidades");
+    bd::ParametrosConexao p;
+    p.banco = banco;
+    bd::Conexao c(p);
+    cadastra(c);
+    for (const char* s : {
              // Council (source 1 -> target 2): January and February with
              // commitments; March taken back (at zero).
              "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO, FICHA, VADEM, PKEMP_UG, EMPRESA_UG) "
@@ -59,6 +78,12 @@
              // Water service (source 1 of another file -> target 3): January.
              "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO, FICHA, VADEM, PKEMP_UG, EMPRESA_UG) "
              "VALUES (5, 1, 'OR', '2024-01-20', 1, '001', '001', 20, 7.5, 9, 1)",
+             // A second one in the same month: the total adds them up.
+             "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO, FICHA, VADEM, PKEMP_UG, EMPRESA_UG) "
+             "VALUES (6, 2, 'OR', '2024-01-31', 1, '001', '001', 20, 2.25, 10, 1)",
+             // Council again: this one of February taken back, the other stands.
+             "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO, FICHA, VADEM, PKEMP_UG, EMPRESA_UG) "
+             "VALUES (7, 5, 'OR', '2024-02-15', 1, '001', '001', 10, 0, 504, 1)",
          })
         c.executa(s);
 
@@ -78,28 +103,30 @@
 
     const incorp::SituacaoConsolidacao s = incorp::levantaSituacao(c, 2024, pasta);
     ASSERT_EQ(s.entidades.size(), 2u);
-    using incorp::EstadoMes;
+    EXPECT_EQ(s.ano, 2024);
     const incorp::SituacaoEntidade& camara = s.entidades[0];
     EXPECT_EQ(camara.empresa, 2);
     EXPECT_EQ(camara.empresaUg, 1);
     EXPECT_EQ(camara.nome, "CÂMARA MUNICIPAL");
-    EXPECT_EQ(camara.meses[0], EstadoMes::Incorporado);
-    EXPECT_EQ(camara.meses[1], EstadoMes::Incorporado);
-    EXPECT_EQ(camara.meses[2], EstadoMes::Desincorporado);
-    EXPECT_EQ(camara.meses[3], EstadoMes::NaoIncorporado);
+    EXPECT_EQ(camara.nomeOrigem, "ORIGEM 1");
+    EXPECT_EQ(estados(camara), "XX-.........");
+    EXPECT_FALSE(camara.incorporado(3));
     EXPECT_EQ(camara.totais[0][1].formata(), "100,1000");
     EXPECT_EQ(camara.totais[1][1].formata(), "50,0000");
+    // March is at zero, and April's own commitment (999) stays out.
+    for (size_t m = 2; m < 12; ++m) EXPECT_EQ(camara.totais[m][1].sinal(), 0) << "mês " << m + 1;
+    EXPECT_EQ(camara.ultimoPeriodo, "01/03/2024 a 31/03/2024");
     EXPECT_EQ(camara.ultimaData, "05/04/2024 08:00:00");
     EXPECT_EQ(camara.ultimaSituacao, "interrompida na etapa PAGAMENTO");
 
     const incorp::SituacaoEntidade& saae = s.entidades[1];
     EXPECT_EQ(saae.empresa, 3);
-    EXPECT_EQ(saae.meses[0], EstadoMes::Incorporado);
-    EXPECT_EQ(saae.meses[1], EstadoMes::SemMovimento);
-    EXPECT_EQ(saae.meses[2], EstadoMes::SemMovimento);
-    EXPECT_EQ(saae.meses[3], EstadoMes::NaoIncorporado); // the dry run of April
-    EXPECT_EQ(saae.meses[4], EstadoMes::NaoIncorporado); // another database
-    EXPECT_EQ(saae.meses[5], EstadoMes::NaoIncorporado); // another year
+    // Not incorporated: April (the dry run), May (another database), June
+    // (another year) and the months no run covered.
+    EXPECT_EQ(estados(saae), "Xss.........");
+    EXPECT_TRUE(saae.incorporado(2));
+    EXPECT_EQ(saae.totais[0][1].formata(), "9,7500");
+    EXPECT_EQ(saae.ultimoPeriodo, "01/01/2024 a 31/03/2024");
     EXPECT_EQ(saae.ultimaData, "02/04/2024 10:00:00");
     EXPECT_EQ(saae.ultimaSituacao, "concluída");
 
@@ -110,6 +137,7 @@
     EXPECT_NE(texto.find(" Meses incorporados: Jan, Fev\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find(" Meses não incorporados: Mar, Abr, Mai, Jun, Jul, Ago, Set, Out, Nov, Dez\n"), std::string::npos);
     EXPECT_NE(texto.find(" Meses incorporados: Jan, Fev, Mar\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(" Meses não incorporados: Abr, Mai, Jun, Jul, Ago, Set, Out, Nov, Dez\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("    X   X   -   .   ."), std::string::npos) << texto;
     EXPECT_NE(texto.find(" Última incorporação: 02/04/2024 10:00:00, período 01/01/2024 a 31/03/2024: concluída"),
               std::string::npos);
@@ -117,3 +145,36 @@
     // Another year: nothing.
     EXPECT_TRUE(incorp::levantaSituacao(c, 2022, pasta).entidades.empty());
 }
+
+TEST(Situacao, SemResumosGuardados) {
+    bd::ParametrosConexao p;
+    p.banco = criaBaseTeste("situacao_sem_resumos");
+    bd::Conexao c(p);
+    cadastra(c);
+    for (const char* s : {
+             // Council: November taken back, December stands.
+             "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO, FICHA, VADEM, PKEMP_UG, EMPRESA_UG) "
+             "VALUES (1, 1, 'OR', '2024-11-30', 1, '001', '001', 10, 0, 501, 1)",
+             "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO, FICHA, VADEM, PKEMP_UG, EMPRESA_UG) "
+             "VALUES (2, 2, 'OR', '2024-12-31', 1, '001', '001', 10, 30.00, 502, 1)",
+         })
+        c.executa(s);
+    const std::string pasta = pastaTemporaria() + "/situacao_pasta_vazia";
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+
+    const incorp::SituacaoConsolidacao s = incorp::levantaSituacao(c, 2024, pasta);
+    ASSERT_EQ(s.entidades.size(), 1u); // the water service has neither rows nor summaries
+    const incorp::SituacaoEntidade& camara = s.entidades[0];
+    EXPECT_EQ(camara.empresa, 2);
+    EXPECT_EQ(estados(camara), "..........-X");
+    EXPECT_EQ(camara.totais[11][1].formata(), "30,0000");
+    EXPECT_EQ(camara.nomeOrigem, "");
+    EXPECT_EQ(camara.ultimaData, "");
+    EXPECT_EQ(camara.ultimoPeriodo, "");
+    EXPECT_EQ(camara.ultimaSituacao, "");
+
+    std::string texto;
+    for (const auto& l : incorp::textoSituacao(s)) texto += l + "\n";
+    EXPECT_NE(texto.find(" Meses incorporados: Dez\n"), std::string::npos) << texto;
+}
